The translator's outcomes carry more than the one line these tests compare. A result without a value tells why and, for a malformed expression text, at which byte it breaks. A translation failure has a reason, and an answer lists the words it left out. The user is told these words, yet a wrong reason, a wrong position or a lost word passes unnoticed today. Please pin the documented reasons, break positions and named words with examples, including the limit on the list of words and the failures on oversized recalls, overflow and stop. Cover the not-understood outcome beside the other three.

The tests here mostly compare one string per transcript. The `translate` helper passes the outcome of `SpeechToExp` to `test::describe`, and that function turns a `NoResult` into the expression text followed by "no result" and a `TranslationFailure` into a fixed phrase. The `reason` of both, the `position` of a `NoResult` and the `skipped` words are not part of the string, so a comparison through `translate` cannot notice when one of them is wrong.

These fields are meant for the user. `SkippedWords` is documented as the words the user is told beside the answer, and `FailureReason` travels with the failure to whoever words the message. If a stop came back as an unreadable number, the user would probably read a misleading explanation while the present checks still passed.

The check on the outcome alternatives has a related gap. Its name speaks of three outcomes and it holds one transcript each for `CalculationResult`, `NoResult` and `TranslationFailure`. `Translation` has a fourth alternative, `NotUnderstood`, so I add a transcript for it and let the test name say four.

The most obvious alternative is to make `describe` print the reason and the words. That function is shared, and its header says that skipped words are not part of the line and that tests that care look at them. Changing its output would also change what the rows of the example tables must say. I therefore leave the one-line form alone and look at the fields directly in this file.

Two small helpers are enough. `reasonOf` returns the `FailureReason` of a `NoResult` or a `TranslationFailure`, and an empty optional for the other alternatives. `namedWords` returns the `skipped` list of a result or a `NoResult`, the `words` of a `NotUnderstood`, and an empty list for a translation failure. Because `reasonOf` returns an optional, an unexpected answer shows up as a failed comparison and does not throw from `std::get`.

For a `NoResult` I separate arithmetic reasons from malformed texts, because `position` is documented only together with `Malformed`. The arithmetic table holds five divided by zero, the square root of minus five and nine to the ninth to the ninth. They should give `5/0`, `sqrt(-5)` and `9**9**9` with `DivisionByZero`, `NegativeRoot` and `TooLarge`. I check the expression text as well, so that the right reason cannot come from the wrong expression. I do not check `position` in that table.

The malformed table uses texts whose break is unambiguous under the rule in the header: the byte of the token that cannot stand there, or the end of the text when something is missing. `*5` and `**2` break at 0. In `2+**3` the power operator starts at byte 2, and in `-9sqrt(+1)` the function name also starts at byte 2.

The unclosed root is the useful opposite case. For `sqrt(8**(3)` the inner parenthesis is closed and the outer one is not, so the break lies at the end of the text. That text has 11 bytes, and the expected position is 11. A parser that pointed at the opening parenthesis would report 4 and fail the check. Through `translate`, both positions give the same line, `sqrt(8**(3) -> no result`.

For translation failures, the half sign should give `UnreadableNumber` and a root of index zero should give `ZeroRootIndex`. Both examples appear beside those enumerators in the header, so I pin documented behaviour and not an accident of the implementation. The present check on the half sign only establishes that the alternative is `TranslationFailure`, and it stays as it is.

The named words get a table with the one-line outcome and the expected list. A root of nine with "hello" before the plus still gives `sqrt(9)+1 -> 4.0`, and the list must be exactly `hello`. With "Hello world" in the same place the value is the same, but the list must hold both words in order and with the capital letter, because the header promises the words as they were said or typed. A sum without unknown words must name nothing, and a `NoResult` must carry its skipped word too.

The same table covers the three situations that the header gives for `NotUnderstood`: no known word at all, an unknown word between two numbers, and a token whose digits read as no number. There the words also appear in the one-line form, so the list comparison mainly makes sure that each word is its own entry and is not joined with its neighbour.

The length of the list matters because `kMaxNamedWords` is 20. For the transcript of unknown words, the present check compares only the first 22 characters, which end just after the first "hello,". It would accept a list of any length from two words upwards. I keep that comparison and also require exactly `kMaxNamedWords` entries. Thirty unknown words inside an otherwise valid sum pin the same limit for the `skipped` list of an answer.

The existing failure checks at the size limits get their reasons as well. Four hundred nines added to the previous result 1.5 cannot become a double, so the reason should be `DoubleOverflow`. The repeated recalls of a huge previous result should give `ExpressionTooLong`, and the stopped translation should give `Stopped`. A recalled infinity or NaN multiplied by two should give `InfinityOrNaN`. For the huge inputs I keep the outcome in a variable, so that `SpeechToExp` runs once for both comparisons.

The expectations rest on the documented meaning of the fields and on expression texts that follow the same rules as the existing examples, but I still have to run the suite to confirm them. The root-index case deserves the closest look, because the translator has to refuse the zero itself before the evaluator sees a division. If a check disagrees with the program, I need to find out whether the header comment or my reading of it is wrong before I settle the expected value.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarnivo {
 namespace {
 
 std::string translate(const std::string& text, const Number& prev = Number(0)) {
     return test::describe(SpeechToExp(text, prev));
+}
+
+// Why an outcome has no value, which describe() leaves out; nothing for the other outcomes.
+std::optional<FailureReason> reasonOf(const Translation& outcome) {
+    if (const auto* none = std::get_if<NoResult>(&outcome)) {
+        return none->reason;
+    }
+    if (const auto* failed = std::get_if<TranslationFailure>(&outcome)) {
+        return failed->reason;
+    }
+    return std::nullopt;
+}
+
+// The words an outcome names: left out beside an answer or no result, or not understood.
+SkippedWords namedWords(const Translation& outcome) {
+    if (const auto* result = std::get_if<CalculationResult>(&outcome)) {
+        return result->skipped;
+    }
+    if (const auto* none = std::get_if<NoResult>(&outcome)) {
+        return none->skipped;
+    }
+    if (const auto* guess = std::get_if<NotUnderstood>(&outcome)) {
+        return guess->words;
+    }
+    return {};
 }
 
 // One transcript, the previous result in number text form (empty: 0), and the translation.
@@ -40,10 +70,103 @@
     }
 }
 
-TEST(SpeechToExp, TheThreeOutcomesAreTold) {
+TEST(SpeechToExp, TheFourOutcomesAreTold) {
     EXPECT_TRUE(std::holds_alternative<CalculationResult>(SpeechToExp("\u09A6\u09C1\u0987", 0)));
     EXPECT_TRUE(std::holds_alternative<NoResult>(SpeechToExp("\u0997\u09C1\u09A3 5", 0)));
     EXPECT_TRUE(std::holds_alternative<TranslationFailure>(SpeechToExp("\u00BD", 0)));
+    EXPECT_TRUE(std::holds_alternative<NotUnderstood>(SpeechToExp("hello world", 0)));
+}
+
+// An expression that reads well but has no value tells the arithmetic reason.
+TEST(SpeechToExp, NoResultTellsTheArithmeticReason) {
+    struct Row {
+        const char* transcript;
+        const char* exp;
+        FailureReason reason;
+    };
+    const Row rows[] = {
+        {"পাঁচ ভাগ শূন্য", "5/0", FailureReason::DivisionByZero},
+        {"বর্গমূল বিয়োগ পাঁচ", "sqrt(-5)", FailureReason::NegativeRoot},
+        {"৯ ঘাত ৯ ঘাত ৯", "9**9**9", FailureReason::TooLarge},
+    };
+    for (const Row& row : rows) {
+        const auto outcome = SpeechToExp(row.transcript, 0);
+        const auto* none = std::get_if<NoResult>(&outcome);
+        ASSERT_NE(none, nullptr) << row.transcript;
+        EXPECT_EQ(none->exp, row.exp) << row.transcript;
+        EXPECT_EQ(none->reason, row.reason) << row.transcript;
+    }
+}
+
+// A text that is no expression tells the byte where it breaks: the token that cannot stand
+// there, or the end of the text when something is missing.
+TEST(SpeechToExp, AMalformedTextTellsWhereItBreaks) {
+    struct Row {
+        const char* transcript;
+        const char* exp;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {"গুণ 5", "*5", 0},
+        {"মূল 2", "**2", 0},
+        {"2 যোগ রুট 3", "2+**3", 2},
+        {"-৯ বর্গমূল যোগ এক", "-9sqrt(+1)", 2},
+        // the square-root group is never closed
+        {"বর্গমূল 8 মূল 3", "sqrt(8**(3)", 11},
+    };
+    for (const Row& row : rows) {
+        const auto outcome = SpeechToExp(row.transcript, 0);
+        const auto* none = std::get_if<NoResult>(&outcome);
+        ASSERT_NE(none, nullptr) << row.transcript;
+        EXPECT_EQ(none->exp, row.exp) << row.transcript;
+        EXPECT_EQ(none->reason, FailureReason::Malformed) << row.transcript;
+        EXPECT_EQ(none->position, row.position) << row.transcript;
+    }
+}
+
+TEST(SpeechToExp, ATranslationFailureTellsItsReason) {
+    const std::pair<const char*, FailureReason> cases[] = {
+        {"\u00BD", FailureReason::UnreadableNumber},
+        {"আট মূল শূন্য", FailureReason::ZeroRootIndex},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto outcome = SpeechToExp(text, 0);
+        EXPECT_TRUE(std::holds_alternative<TranslationFailure>(outcome)) << text;
+        EXPECT_EQ(reasonOf(outcome), reason) << text;
+    }
+}
+
+// Words left out and words not understood are named as they were said, in order.
+TEST(SpeechToExp, UnknownWordsAreNamed) {
+    struct Row {
+        const char* transcript;
+        const char* expected;
+        SkippedWords words;
+    };
+    const Row rows[] = {
+        {"দুই যোগ তিন", "2+3 -> 5", {}},
+        {"নয় বর্গমূল hello যোগ এক", "sqrt(9)+1 -> 4.0", {"hello"}},
+        {"নয় বর্গমূল Hello world যোগ এক", "sqrt(9)+1 -> 4.0", {"Hello", "world"}},
+        {"hello গুণ 5", "*5 -> no result", {"hello"}},
+        // no known word, a word between two numbers, digits that read as no number
+        {"hello world", "not understood: hello, world", {"hello", "world"}},
+        {"সাত হ্যালো আট", "not understood: হ্যালো", {"হ্যালো"}},
+        {"১,২", "not understood: ১,২", {"১,২"}},
+        {"1_000", "not understood: 1_000", {"1_000"}},
+    };
+    for (const Row& row : rows) {
+        const auto outcome = SpeechToExp(row.transcript, 0);
+        EXPECT_EQ(test::describe(outcome), row.expected) << row.transcript;
+        EXPECT_EQ(namedWords(outcome), row.words) << row.transcript;
+    }
+    // beside an answer the list stops at its bound
+    std::string many = "নয় বর্গমূল ";
+    for (int k = 0; k < 30; ++k) {
+        many += "hello ";
+    }
+    const auto answered = SpeechToExp(many + "যোগ এক", 0);
+    EXPECT_EQ(test::describe(answered), "sqrt(9)+1 -> 4.0");
+    EXPECT_EQ(namedWords(answered), SkippedWords(kMaxNamedWords, "hello"));
 }
 
 TEST(SpeechToExp, FurtherCases) {
@@ -327,6 +450,13 @@
     // a group too large for a double cannot be added to a double previous result
     const std::string huge = "\u0989\u09A4\u09CD\u09A4\u09B0 " + std::string(400, '9');
     EXPECT_EQ(translate(huge, 1.5), "translation failure");
+    EXPECT_EQ(reasonOf(SpeechToExp(huge, 1.5)), FailureReason::DoubleOverflow);
+    // a recalled infinity or nan is no number to calculate with
+    for (const char* prev : {"inf", "nan"}) {
+        EXPECT_EQ(reasonOf(SpeechToExp(timesTwo, *parseNumberText(prev))),
+                  FailureReason::InfinityOrNaN)
+            << prev;
+    }
 }
 
 // A double is shown rounded to two places, and kept whole for the next problem: 2÷3 then ×3
@@ -374,7 +504,9 @@
     for (int k = 0; k < 200000; ++k) {
         words += "hello ";
     }
-    EXPECT_EQ(translate(words).substr(0, 22), "not understood: hello,");
+    const auto unknown = SpeechToExp(words, 0);
+    EXPECT_EQ(test::describe(unknown).substr(0, 22), "not understood: hello,");
+    EXPECT_EQ(namedWords(unknown), SkippedWords(kMaxNamedWords, "hello"));
     // a huge previous result recalled again and again stays within bounds
     mpz_class big;
     mpz_ui_pow_ui(big.get_mpz_t(), 10, 999999);
@@ -382,7 +514,9 @@
     for (int k = 0; k < 100; ++k) {
         recalls += "\u0989\u09A4\u09CD\u09A4\u09B0 \u09AF\u09CB\u0997 ";
     }
-    EXPECT_EQ(translate(recalls, Number(big)), "translation failure");
+    const auto recalled = SpeechToExp(recalls, Number(big));
+    EXPECT_EQ(test::describe(recalled), "translation failure");
+    EXPECT_EQ(reasonOf(recalled), FailureReason::ExpressionTooLong);
 }
 
 TEST(SpeechToExp, AHugePreviousResultIsRecalledAtMostTwice) {
@@ -393,15 +527,18 @@
     const auto twice = SpeechToExp(recall + plus + recall, Number(big));
     ASSERT_TRUE(std::holds_alternative<CalculationResult>(twice));
     EXPECT_EQ(std::get<CalculationResult>(twice).res, Number(mpz_class(2 * big)));
-    EXPECT_EQ(translate(recall + plus + recall + plus + recall, Number(big)),
-              "translation failure");
+    const auto thrice = SpeechToExp(recall + plus + recall + plus + recall, Number(big));
+    EXPECT_EQ(test::describe(thrice), "translation failure");
+    EXPECT_EQ(reasonOf(thrice), FailureReason::ExpressionTooLong);
 }
 
 TEST(SpeechToExp, AStopEndsTheTranslation) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(std::holds_alternative<TranslationFailure>(SpeechToExp(
-        "\u09A6\u09C1\u0987 \u09AF\u09CB\u0997 \u09A4\u09BF\u09A8", 0, stop.get_token())));
+    const auto outcome = SpeechToExp(
+        "\u09A6\u09C1\u0987 \u09AF\u09CB\u0997 \u09A4\u09BF\u09A8", 0, stop.get_token());
+    EXPECT_TRUE(std::holds_alternative<TranslationFailure>(outcome));
+    EXPECT_EQ(reasonOf(outcome), FailureReason::Stopped);
 }
 
 } // namespace
